When saving one of the demo tasks fails, the program does not say what went wrong. Getting a second record, storing the task and reading it back all end in the same bare failure. A null record for a new task does not say which task it was for. An OUTPUT too long for the command buffer is cut silently, so the task would write its ids to another path.

Please make standard error name the task and the failed step, with the record's values when a save fails. Refuse an OUTPUT that does not fit, stating the lengths. Standard output for successful runs must stay the same.

The weak point is `save`. It joins three steps in one condition: `stored` must not be null, `ZELOSchedTaskSave` must return 0, and `ZELOSchedTaskGetByID` must return 0. If any of them fails, the printing branch is skipped and `result` stays -1. The caller learns that something failed, but not whether the library had no record to give, refused to store the task, or could not read it back. These causes call for different investigations.

The second step hides a further distinction. The library's header documents that after a failed create the record has its new id if the task was stored but the crontab was not written. So the record that `save` still holds can tell the two apart: an id of `ZELO_SCHED_ID_NEW`, which is -1, means that nothing was stored, and any other id means that the task is in the store but the crontab is not up to date. Today `save` frees the record without looking at that id.

I split the condition into an if and else-if chain with one report per step. The order of the calls does not change: the second record is allocated first, then the task is saved, then it is read back. The success branch keeps its `printf` with the same format and arguments and sets `result` to 0, so a reader of standard output gets the same line. Both records are still freed after the chain, and the report is written before that, while the name and the values are valid.

The report itself goes into a small helper that takes the task and a phrase for the step. It writes two lines to standard error: the first has the name and the step, the second has id, owner, state, type and start time. The start time matters because this program computes its schedule from the clock, and a wrong minute or day is easier to recognise when it is written out. I pass the record that was to be saved, not `stored`, because `stored` may be null, and the header says to discard a record whose filling failed.

I could also print the library's error code. The header says that a failure leaves a code in the platform's error record, but it does not declare the functions that read that record, so using them would bring another dependency into this small program. The same convention says that a failure leaves a line in the system log. Pointing the reader there is enough, and I word it as "may say why" because the program does not check the log.

Take the task named "Disabled" and suppose that `ZELOSchedTaskSave` returns -1. Under the present lines `save` returns -1 and writes nothing itself. Under the new lines, if the id is still -1, the first line reads `demo_tasks: task "Disabled": storing it failed, the system log may say why`, and the second begins with `demo_tasks: its record: id -1`. If the id has become 7, the step reads "writing the crontab after storing it" instead, and the second line shows id 7.

`new_task` has a similar gap. When `ZELOSchedTaskAlloc` returns null, it returns null as well, and the caller answers with "make a task", which does not name the task. The name is a parameter of `new_task`, so that is the right place to report it. I say that the library gave no record and do not call it a lack of memory, because the header allows a null result after a failed reading of the store too.

The last gap is the command. `snprintf` writes into `command`, which holds 1024 bytes, and its result is ignored. The text before OUTPUT takes 56 characters, and the terminating zero takes one byte, so an OUTPUT of at most 967 bytes fits. With one of 1000 bytes the whole command would need 1056 bytes; today only 1023 are kept, and the last 33 bytes of the path are lost. The program then goes on to make a task with that wrong path, and whoever waits for the file at OUTPUT gets no hint.

I considered a warning that lets the program continue, but the saved task could not do what was asked, so stopping is more honest. The check keeps the result of `snprintf` and compares it with the size of the buffer; a negative result counts as a failure too. The message gives the length of OUTPUT, the length of the command and the limit of 1023, and the program then returns through `fail`. This is the one case where the outcome changes: a run that went on with a cut path now fails before `new_task` is called.

A test should pin down that boundary: 967 bytes of OUTPUT pass this check, while 968 bytes are refused with no task line on standard output. A failing save is harder to provoke; a store that cannot be opened would probably do. There a test should look for the task name and the step on standard error. For a normal run, it should check that standard output keeps its tab-separated lines. The comment at the top has to mention the new output and the refusal.

@@ -5,6 +5,10 @@
  * is due a year later, which a crontab line cannot express. Prints a line "ID
  * NAME OWNER STATE NEXT-TRIGGER-TIME", separated by tabs, for each, beginning
  * with the one that is due first.
+ *
+ * When a task cannot be made or saved, standard error names the task and the
+ * step that failed; for a failed save it has the values of the record as well.
+ * An OUTPUT that is too long for the command is refused before a task is made.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,17 @@
   return EXIT_FAILURE;
 }
 
+/* Writes the step that failed for a task, and the values of its record. */
+static void report(const ZELO_SCHED_TASK *task, const char *step) {
+  fprintf(stderr, "demo_tasks: task \"%s\": %s failed, the system log may say why\n", task->Name,
+          step);
+  fprintf(stderr,
+          "demo_tasks: its record: id %d, owner %u, state %d, type %d, "
+          "start %04u-%02u-%02u %02u:%02u\n",
+          task->ID, task->Owner, task->State, task->Type, task->StartYear, task->StartMonth,
+          task->StartDay, task->RunHour, task->RunMin);
+}
+
 static void set_start(ZELO_SCHED_TASK *task, const struct tm *start) {
   task->StartYear = (uint32_t)(start->tm_year + TM_YEAR_BASE);
   task->StartMonth = (uint32_t)(start->tm_mon + 1);
@@ -37,12 +52,22 @@
   snprintf(field, capacity, "%s", text);
 }
 
-/* Frees the record. 0, or -1. */
+/* Frees the record. 0, or -1 after a report of the step that failed. */
 static int save(ZELO_SCHED_TASK *task) {
   ZELO_SCHED_TASK *stored = ZELOSchedTaskAlloc();
   int result = -1;
-  if (stored != NULL && ZELOSchedTaskSave(task) == 0 &&
-      ZELOSchedTaskGetByID(task->ID, stored) == 0) {
+  if (stored == NULL) {
+    report(task, "getting a second record");
+  } else if (ZELOSchedTaskSave(task) != 0) {
+    /* A new id after a failure: the task is stored, the crontab is not written. */
+    if (task->ID == ZELO_SCHED_ID_NEW) {
+      report(task, "storing it");
+    } else {
+      report(task, "writing the crontab after storing it");
+    }
+  } else if (ZELOSchedTaskGetByID(task->ID, stored) != 0) {
+    report(task, "reading it back");
+  } else {
     printf("%d\t%s\t%u\t%s\t%s\n", stored->ID, stored->Name, stored->Owner,
            stored->State == ZELO_SCHED_STATE_ENABLED ? "enabled" : "disabled",
            stored->NextTriggerTime);
@@ -55,7 +80,10 @@
 
 static ZELO_SCHED_TASK *new_task(const char *name, const char *command, const struct tm *start) {
   ZELO_SCHED_TASK *task = ZELOSchedTaskAlloc();
-  if (task == NULL) return NULL;
+  if (task == NULL) {
+    fprintf(stderr, "demo_tasks: task \"%s\": the library gave no record\n", name);
+    return NULL;
+  }
   set_text(task->Name, sizeof(task->Name), name);
   set_text(task->App, sizeof(task->App), "ZELO.TOV.TaskScheduler.Script");
   set_text(task->AppName, sizeof(task->AppName), "Script");
@@ -74,14 +102,20 @@
   struct tm due_date;
   struct tm next_year;
   ZELO_SCHED_TASK *task;
+  int length;
 
   if (argc != 3) return fail("work without UID OUTPUT");
   if (localtime_r(&due, &due_date) == NULL) return fail("read the clock");
   next_year = due_date;
   next_year.tm_year++;
 
-  snprintf(command, sizeof(command), "echo \"$(id -ru) $(id -u) $(id -rg) $(id -g) $(id -G)\" > %s",
-           argv[2]);
+  length = snprintf(command, sizeof(command),
+                    "echo \"$(id -ru) $(id -u) $(id -rg) $(id -g) $(id -G)\" > %s", argv[2]);
+  if (length < 0 || (size_t)length >= sizeof(command)) {
+    fprintf(stderr, "demo_tasks: OUTPUT has %zu bytes, the command %d, at most %zu fit\n",
+            strlen(argv[2]), length, sizeof(command) - 1);
+    return fail("make the command");
+  }
   task = new_task("Report ids", command, &due_date);
   if (task == NULL) return fail("make a task");
   task->Type = ZELO_SCHED_TYPE_ONCE;
